CheckCertificate refuses a certificate whose extensions OpenSSL considers invalid, but the reason it gives is a key usage that lacks a bit, even when the broken extension is another one or the certificate has no key usage at all. That sends the user after the wrong problem. Report an invalid extension as such, naming keyUsage, extendedKeyUsage, basicConstraints or subjectAltName when one of them is malformed or repeated.

CheckCertificate tests `X509_get_key_usage(cert) & need->bits` and takes a zero result to mean that the key usage extension lacks the needed bit. The comment there covers the absent extension, for which OpenSSL returns every bit. It does not cover the third case: when OpenSSL cannot make sense of the certificate's extensions, it sets `EXFLAG_INVALID` and `X509_get_key_usage` returns 0. Zero fails the test for every purpose, so the certificate is refused, which is right, but with a reason that may be false.

Take an RSA certificate checked for encryption that has no key usage and a subjectAltName whose contents are not valid DER. Today the result is 0 and the user reads "has a key usage without keyEncipherment, which RSA key transport needs". With the new check the reason is "holds an invalid extension: subjectAltName does not parse". If the certificate instead carries keyUsage twice, the reason becomes "holds an invalid extension: keyUsage occurs more than once". An ordinary certificate whose key usage holds only digitalSignature does not have the flag set and still gets the keyEncipherment text.

I test `EXFLAG_INVALID` through `X509_get_extension_flags` just before the key usage test. A certificate that is also out of date or holds an unsupported key is therefore still refused for that reason first. Wrapping the library's own reason with `OpenSslError` is tempting, but OpenSSL caches the outcome of its extension scan, so a later check of the same certificate may find nothing in the error queue and yield only "unknown OpenSSL error". Looking at the extensions again gives the same answer on every call. I do that only once the flag is set, so the extra decoding never becomes a new ground for refusing a certificate that OpenSSL accepts.

`X509_get_ext_d2i` returns null both for a missing extension and for a broken one, and its `critical` output tells them apart: -1 means missing, -2 means repeated, and 0 or 1 means present but not decodable. A decoded value has to be freed with its own type, so each entry pairs the NID with its `ASN1_ITEM`, and one `ASN1_item_free` call serves all four. OpenSSL can also set the flag for an extension outside these four, or for one that decodes but holds an unacceptable value. The text is then plain "holds an invalid extension", which is less specific but true. The failed decoding leaves entries in the error queue, so I clear it before returning, to keep them out of a later, unrelated `OpenSslError`.

The callers treat the returned status as a plain failure, so only the wording they pass on differs. Tests should pin down a malformed subjectAltName without any key usage, a malformed keyUsage and a repeated keyUsage, each with its exact text. One more test should confirm that a well-formed key usage without the needed bit keeps its present message.

@@ -78,6 +78,38 @@
   return usageNeed{KU_KEY_AGREEMENT, "keyAgreement", "EC key agreement"};
 }
 
+// What is wrong with a certificate that OpenSSL flags with EXFLAG_INVALID,
+// naming the extension at fault where it is one of those below.
+// X509_get_ext_d2i returns null for a missing extension as for a broken one;
+// `critical` tells them apart: -1 when it is missing, -2 when it occurs more
+// than once, 0 or 1 when it is there but does not parse.
+base::Status invalidExtension(X509* cert) {
+  const struct {
+    int nid;
+    const ASN1_ITEM* type;
+  } kinds[] = {
+      {NID_key_usage, ASN1_ITEM_rptr(ASN1_BIT_STRING)},
+      {NID_ext_key_usage, ASN1_ITEM_rptr(EXTENDED_KEY_USAGE)},
+      {NID_basic_constraints, ASN1_ITEM_rptr(BASIC_CONSTRAINTS)},
+      {NID_subject_alt_name, ASN1_ITEM_rptr(GENERAL_NAMES)},
+  };
+  std::string reason = "holds an invalid extension";
+  for (const auto& kind : kinds) {
+    int critical = -1;
+    void* value = X509_get_ext_d2i(cert, kind.nid, &critical, nullptr);
+    if (value != nullptr) {
+      ASN1_item_free(static_cast<ASN1_VALUE*>(value), kind.type);
+      continue;
+    }
+    if (critical == -1) continue;
+    reason += fmt::format(": {} {}", OBJ_nid2sn(kind.nid),
+                          critical == -2 ? "occurs more than once" : "does not parse");
+    break;
+  }
+  ERR_clear_error();
+  return base::Status::Error(reason);
+}
+
 }  // namespace
 
 base::Result<std::vector<X509Ptr>> ReadCertificates(const std::string& path) {
@@ -119,6 +151,9 @@
   if (key == nullptr) return OpenSslError("holds a public key that does not parse");
   base::Result<usageNeed> need = usageFor(EVP_PKEY_get_base_id(key), purpose);
   if (!need.ok()) return need.error();
+  // With an invalid extension, whichever it is, X509_get_key_usage returns 0,
+  // which would read as a key usage without the bit: tell that case first.
+  if ((X509_get_extension_flags(cert) & EXFLAG_INVALID) != 0) return invalidExtension(cert);
   // Without the extension every usage is allowed: X509_get_key_usage and
   // X509_get_extended_key_usage then return every bit.
   if ((X509_get_key_usage(cert) & need->bits) == 0) {
